The seed writer stores the fuzzer's seeds and prints how many there are, but it never says whether the game reads a seed or refuses it, or whether a seed passes the check that the fuzzer runs. Add a `--check` option, shown in the usage text and accepted anywhere among the arguments. With it, each seed gets a line saying read whole, refused or what went wrong, and totals follow the count. Refusal is not an error. A seed that fails the check, cannot be checked or cannot be written makes the exit status 1. Runs without `--check` behave as today.

The program's own header says that some seeds are forms of files "that the game accepts", such as Windows-1252 names and bare line feeds. Nothing in the program confirms that. The `seed` lambda joins the bytes, hands them to `fuzzcheck::writeBytes`, increments `count` and moves on. At the end `main` prints the count and returns 0. If the reader became stricter and refused one of these forms, the seed would still be written and counted. The fuzzer would then start from an input that stops at the refusal, and nobody would be told.

The lambda also drops the result of `writeBytes`, which is false when the file does not open or is not written in full. A seed that never reaches the folder is therefore counted like any other. In an ordinary run I leave that as it is, because the printed count and exit status are what existing invocations get today. A run that is asked to vouch for the seeds cannot ignore it, though, so there an unwritten seed has to count as a failure.

The natural tool is already included. `fuzzcheck::check` takes one input in the form that `joinInput` builds, a folder to read from and a folder to save into. It returns a message when something is wrong and `nullptr` otherwise. The fuzzer and the regression tests run the same function. If I wrote separate expectations here, I would have a second definition of what is sound, and the two could drift apart. So the new `checkSeed` function calls `check` and prints its message after the seed's name.

A `nullptr` from `check` is not the whole answer. It returns `nullptr` when the saved pair holds up, but also when the game refuses the pair, since a refusal is sound behaviour. For a seed that difference matters most. After `check` returns, its read folder still holds the two files, so `checkSeed` reads them once more with `readSavedFiles` and looks at `loadfailed`. That costs one more small read per seed, and the shared header stays untouched.

I considered treating a refusal as a failure, but that would be wrong for this set. The `short-file` seed is a third of a high score file, cut wherever that falls, and it is there to exercise an incomplete reading. Marking each seed with an expected verdict is the other possibility. It would need another argument on every `seed` call, and for `game-folder` nobody can know the verdict in advance, because the files come from the user. Reporting the verdict and failing only on a broken check keeps the calls as they are.

There are three outcomes, so `checkSeed` returns a small `Verdict` enum rather than a bool. `Read` changes no counter, `Refused` increments `refused`, and `Failed` increments `failed`. The number read whole is then `count - refused - failed`, which holds because every seed increments `count` exactly once and at most one of the other two counters. The verdict lines and the totals go to stdout, while failures go to stderr, as the usage text already does.

Each call to `checkSeed` makes two fresh `QTemporaryDir` objects. With one pair shared by all seeds, a file left behind by an earlier seed could be read in place of one that the current seed failed to write. If either folder cannot be created, the seed counts as failed, because nothing has been checked. One limit remains: `check` also returns `nullptr` when it cannot write its own files. In that case the second reading probably finds a missing or incomplete file and the line says refused. I accept that, since a disk in that state probably stops the seed itself from being written too.

The arguments are read by position today, with `argv[1]` as the output folder and `argv[2]` as the game folder. If the option were simply added to that scheme, it would shift both positions. I collect everything except `--check` into a `QStringList` called `folders`, still decoded with `QString::fromLocal8Bit`, and use its first and second entries. The option can then stand before, between or after the folders. A third folder is still ignored, and an empty string still counts as a folder argument.

Two small consequences follow for the command line. A folder named exactly `--check` can no longer be given by that bare name, although `./--check` still works. A call with only `--check` has no output folder, so it must print the usage text and return 1. That is why the test becomes `folders.isEmpty()` instead of a comparison on `argc`.

Take the `spaced-numbers` seed, which stores the options text " 1 \r\n0\r\n  1\r\n2 \r\n" in mode 0. Today it is written and adds one to the count, and the output is the same whether the game tolerates the spaces or not. With `--check` the run prints "spaced-numbers: read whole" or "spaced-numbers: refused", depending on what `readSavedFiles` makes of those bytes. I do not assume which of the two it is, because showing that is the purpose of the option.

For a failure, suppose `short-file` cannot be written because a directory of that name stands in the output folder. Now `writeBytes` returns false, the seed is counted and the program returns 0. With `--check`, stderr gets "short-file: cannot be written", `failed` becomes 1, the totals line shows it and the exit status is 1. Without the option, the same situation gives the same count and the same status 0 as before.

A test should pin down that a plain run prints only the count line and returns 0, and that the option leads to the same seed files wherever it stands among the arguments. It should also run with the option on a writable folder and expect status 0, a refusal for `short-file`, and three totals that add up to the printed count. The directory case above covers status 1, and `--check` alone covers the usage text.

@@ -3,12 +3,18 @@
 // awkward names, plus the forms of files written elsewhere that the game
 // accepts (Windows-1252 names, bare line feeds).
 //
-// Usage: tessolo_fuzz_seeds FOLDER [GAME_FOLDER]
+// Usage: tessolo_fuzz_seeds [--check] FOLDER [GAME_FOLDER]
+//
+// With --check each seed also goes through the check the fuzzer runs, and a
+// line for each says whether the game reads it whole or refuses it. Being
+// refused is no error (the short file is meant to be); a seed that fails the
+// check, cannot be checked or cannot be written makes the exit status 1.
 
 #include "saved_files_check.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -66,23 +72,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What became of one seed under --check.
+enum class Verdict { Read, Refused, Failed };
+
+// Runs the fuzzer's check on one seed and prints a line about it. The folders are new for each
+// seed, so no file left by one can stand in for a file of the next.
+Verdict checkSeed(const char* name, const QByteArray& input)
+{
+    QTemporaryDir readFolder, writeFolder;
+    if (!readFolder.isValid() || !writeFolder.isValid()) {
+        std::fprintf(stderr, "%s: no temporary folder to check it in\n", name);
+        return Verdict::Failed;
+    }
+    if (const char* wrong = fuzzcheck::check(input, readFolder.path(), writeFolder.path())) {
+        std::fprintf(stderr, "%s: %s\n", name, wrong);
+        return Verdict::Failed;
+    }
+    // check() is silent about a pair the game refuses, so the files it left are read once more.
+    GameState state;
+    readSavedFiles(state, readFolder.path());
+    const bool whole = state.loadfailed == 0;
+    std::printf("%s: %s\n", name, whole ? "read whole" : "refused");
+    return whole ? Verdict::Read : Verdict::Refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessolo_fuzz_seeds FOLDER [GAME_FOLDER]\n");
+    // --check may stand anywhere; the other arguments are the folders, in their order.
+    bool checking = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            checking = true;
+        else
+            folders.append(argument);
+    }
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "usage: tessolo_fuzz_seeds [--check] FOLDER [GAME_FOLDER]\n");
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(folders.at(0));
     QDir().mkpath(out.path());
     int count = 0;
+    int refused = 0;
+    int failed = 0;
     // joinInput keeps only lastGame in mode 0 and only highScore in mode 1, so the other argument
     // has no effect there; mode 2 stores both with a NUL between.
     auto seed = [&](const char* name, int mode, const QByteArray& lastGame, const QByteArray& highScore) {
-        fuzzcheck::writeBytes(out.filePath(QString::fromLatin1(name)), fuzzcheck::joinInput(mode, lastGame, highScore));
+        const QByteArray input = fuzzcheck::joinInput(mode, lastGame, highScore);
+        const bool stored = fuzzcheck::writeBytes(out.filePath(QString::fromLatin1(name)), input);
         ++count;
+        if (!checking)
+            return;
+        if (!stored) {
+            std::fprintf(stderr, "%s: cannot be written\n", name);
+            ++failed;
+            return;
+        }
+        switch (checkSeed(name, input)) {
+        case Verdict::Read:
+            break;
+        case Verdict::Refused:
+            ++refused;
+            break;
+        case Verdict::Failed:
+            ++failed;
+            break;
+        }
     };
 
     QByteArray lastGame, highScore;
@@ -109,8 +169,8 @@
     seed("short-file", 1, lastGame, highScore.left(highScore.size() / 3));
     seed("spaced-numbers", 0, " 1 \r\n0\r\n  1\r\n2 \r\n", highScore);
 
-    if (argc > 2) {
-        const QDir game(QString::fromLocal8Bit(argv[2]));
+    if (folders.size() > 1) {
+        const QDir game(folders.at(1));
         const QByteArray gameLast = readAll(game.filePath(QString::fromLatin1(kLastGameFile)));
         const QByteArray gameHigh = readAll(game.filePath(QString::fromLatin1(kHighScoreFile)));
         // Mode 2 needs both files, so if either is absent or empty this seed is left out and the
@@ -119,5 +179,7 @@
             seed("game-folder", 2, gameLast, gameHigh);
     }
     std::printf("%d seeds in %s\n", count, qPrintable(out.path()));
-    return 0;
+    if (checking)
+        std::printf("%d read whole, %d refused, %d failed\n", count - refused - failed, refused, failed);
+    return failed == 0 ? 0 : 1;
 }
